The pool tests check that every index is visited once, but in the test process itself they say little about how a range is split or who runs it. No test compares the count that `tq::pool::parts` gives with the pieces that `parallelRange` hands out. Nothing checks that two calling threads use separate workers, or that a concurrent caller runs piece 0 itself. These are documented promises that other code may build on. Please cover them for non-empty ranges of several sizes, and have the child-process report state the `parts` count as well.

The header for `tq::pool` promises more than the tests pin down. It says that `parts` tells how many pieces a range is split into, that the pieces are contiguous and disjoint and cover the range, that the caller runs piece 0, and that each calling thread owns its own workers. I want each of these promises to have a check that fails when the promise is broken.

Today `EveryIndexIsVisitedOnce` counts hits per index and discards everything else about the split. For n = 4097 it passes if the range arrives as four pieces, as one piece, or as one piece that runs entirely on a worker. That is right for a test about hits, but it leaves the shape of the split and the choice of thread unobserved there.

The child report looks at the shape, but only for 1029 items. It stores each piece in the `byPiece` map under its begin index and then prints sizes, not positions. With three threads, the pieces [0, 343), [343, 686) and [686, 1029) print as 343,343,343. Pieces at [0, 343), [342, 685) and [686, 1029) would print exactly the same, although index 342 runs twice and index 685 never runs. The map also keeps only one entry per begin index, so a repeated piece would replace the first one without a trace. The count from `parts` does not appear in the report at all.

Both the report and the new cases need the same raw material: begin, end and thread for every call of the body. I therefore collect it in one small helper that returns a vector of `Piece`, sorted by begin and then by end. A vector keeps duplicates, which the map cannot do, so a repeated piece shows up as an extra entry. `PoolChild.Report` then reads from the same helper instead of keeping its own collection code, and the `<map>` include is no longer needed. The report prints with `std::printf`, so I include `<cstdio>` directly in its place.

The first new case walks the sorted pieces and requires each one to be non-empty and to begin where the previous one ends, with the last one ending at n. That states contiguity and coverage directly, and an overlap fails at the piece where it starts. The case also requires the number of pieces to equal `parts(n, 64)` and the first piece to run on the calling thread. For n = 4097 on four threads I expect three pieces of 1025 and a last one of 1022, ending at 4097. If `parts` said 3 for that range, the existing hit count would still pass, while the new comparison fails with 4 against 3.

The order of the sizes matters too. I alternate wide and narrow ranges, so 100003 is followed by 1 and then by 4097. A worker that has nothing to do for the single item must still take its piece in the next call, and must not run a leftover one in between. A list of rising sizes would exercise only half of that.

I leave n = 0 out of the new case. The header does not say whether the body is called once with an empty piece or not at all, nor what `parts` returns for an empty range. Either answer would be reasonable, and a test should not turn an accident into a rule. The hit-count test keeps its n = 0 run, which only shows that the call returns. I also keep the grain at 64 with sizes that divide cleanly into the pieces asked for. With a handful of items and a grain of 1, rounding the piece length up can use up the range before every thread has a piece, and the documentation does not settle what `parts` should say then.

For separate workers, the test thread splits a wide range and records the set of thread ids that ran it. Then a second thread does the same, and the two sets must have no id in common. This needs care, because a thread id may be reused once its thread has ended. The test thread's workers should still be alive at that moment, since they belong to a thread that has not exited. I run the range on the test thread a second time and require the same ids, so that this assumption is checked as well. On a machine with one hardware thread each set holds only its caller, and the case still holds.

The four concurrent callers are the better place to check piece 0 under load. Each of them runs 300 rounds over its own `hits` vector, and at present it reports only wrong counts. I let each caller remember its own id and count a failure when the piece that begins at 0 runs on another thread. `failures` is already atomic, so a worker can increment it safely, and the existing requirement that it ends at 0 covers the new check too.

The child report gains a `parts=` field between the thread count and the sizes, and the expected text has to change with it. For `TQ_CORE_THREADS=3`, on a machine with at least three hardware threads, the expected line is now `threads=3 sizes=343,343,343 distinct=3 caller0=1`, and it becomes `threads=3 parts=3 sizes=343,343,343 distinct=3 caller0=1`. This ties `parts` to the configured thread count in a fresh process, which the in-process case cannot do because the count is fixed on first use. The parent still searches for `threads=`, so that field stays first.

I considered putting the positions into the report instead of adding an in-process case. That would tie the check to a single size and to string comparison, and it would be skipped on machines with one hardware thread. Checking the pieces directly covers six sizes and names the n that failed. None of the existing checks is weakened, and the pool itself needs no change.

@@ -1,4 +1,5 @@
-// Thread pool: every index once, nesting, concurrent callers and, in fresh processes, the
+// Thread pool: every index once, pieces that tile the range as parts() says, nesting,
+// concurrent callers with workers of their own and, in fresh processes, the
 // thread count from the environment with equal contiguous pieces, each on its own thread
 // and piece 0 on the caller.
 #include <gtest/gtest.h>
@@ -6,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +19,31 @@
 
 namespace {
 
+struct Piece {
+  size_t begin, end;
+  std::thread::id thread;
+};
+
+// The pieces parallelRange hands out when called from this thread, in range order.
+std::vector<Piece> piecesOf(size_t n, size_t grain) {
+  std::mutex mu;
+  std::vector<Piece> pieces;
+  tq::pool::parallelRange(n, grain, [&](size_t b, size_t e) {
+    std::lock_guard<std::mutex> lk(mu);
+    pieces.push_back({b, e, std::this_thread::get_id()});
+  });
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) {
+    return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;
+  });
+  return pieces;
+}
+
+std::set<std::thread::id> threadsOf(const std::vector<Piece>& pieces) {
+  std::set<std::thread::id> ids;
+  for (const Piece& p : pieces) ids.insert(p.thread);
+  return ids;
+}
+
 TEST(Pool, EveryIndexIsVisitedOnce) {
   for (size_t n : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(4097), size_t(100003)}) {
     std::vector<std::atomic<int>> hits(n);
@@ -26,6 +52,33 @@
     });
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n " << n << " i " << i;
   }
+}
+
+TEST(Pool, PiecesTileTheRangeAndTheirCountIsParts) {
+  // Wide and narrow ranges alternate: a worker idle in one call must take its piece in the next.
+  for (size_t n : {size_t(100003), size_t(1), size_t(4097), size_t(127), size_t(1029), size_t(128)}) {
+    const std::vector<Piece> pieces = piecesOf(n, 64);
+    ASSERT_FALSE(pieces.empty()) << "n " << n;
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(tq::pool::parts(n, 64))) << "n " << n;
+    EXPECT_TRUE(pieces.front().thread == std::this_thread::get_id()) << "n " << n;
+    size_t at = 0;
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.begin, at) << "n " << n;
+      EXPECT_LT(p.begin, p.end) << "n " << n;
+      at = p.end;
+    }
+    EXPECT_EQ(at, n);
+  }
+}
+
+TEST(Pool, EachCallingThreadHasItsOwnWorkers) {
+  // This thread's workers outlive the other caller, so an id in both sets is a shared worker.
+  const std::set<std::thread::id> mine = threadsOf(piecesOf(100003, 64));
+  std::set<std::thread::id> theirs;
+  std::thread([&] { theirs = threadsOf(piecesOf(100003, 64)); }).join();
+  EXPECT_EQ(theirs.size(), mine.size());
+  for (const auto& id : theirs) EXPECT_EQ(mine.count(id), 0u);
+  EXPECT_TRUE(threadsOf(piecesOf(100003, 64)) == mine);
 }
 
 TEST(Pool, NestedAndConcurrentCallersEachGetEveryIndexOnce) {
@@ -45,9 +98,11 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&, t] {
+      const auto self = std::this_thread::get_id();
       std::vector<int> hits(4096 + t);
       for (int r = 0; r < 300; ++r)
         tq::pool::parallelRange(hits.size(), 64, [&](size_t b, size_t e) {
+          if (b == 0 && std::this_thread::get_id() != self) ++failures;  // piece 0 is the caller's
           for (size_t i = b; i < e; ++i) hits[i] += 1;
         });
       failures += static_cast<int>(std::count_if(hits.begin(), hits.end(), [](int h) { return h != 300; }));
@@ -58,21 +113,17 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// Child mode: the thread count, the sizes of the pieces of a range that splits into that
-// many, how many distinct threads ran them and whether the caller ran piece 0.
+// Child mode: the thread count, what parts() says of a range that splits into that many
+// pieces, their sizes, how many distinct threads ran them and whether the caller ran piece 0.
 TEST(PoolChild, Report) {
   if (!std::getenv("TQ_POOL_REPORT")) GTEST_SKIP() << "child mode only";
-  std::mutex mu;
-  std::map<size_t, std::pair<size_t, std::thread::id>> byPiece;
-  tq::pool::parallelRange(1029, 64, [&](size_t b, size_t e) {
-    std::lock_guard<std::mutex> lk(mu);
-    byPiece[b] = {e - b, std::this_thread::get_id()};
-  });
-  std::set<std::thread::id> ids;
+  const std::vector<Piece> pieces = piecesOf(1029, 64);
+  ASSERT_FALSE(pieces.empty());
   std::string sizes;
-  for (const auto& p : byPiece) ids.insert(p.second.second), sizes += "," + std::to_string(p.second.first);
-  std::printf("threads=%d sizes=%s distinct=%zu caller0=%d\n", tq::pool::threads(), sizes.c_str() + 1, ids.size(),
-              byPiece.begin()->second.second == std::this_thread::get_id());
+  for (const Piece& p : pieces) sizes += "," + std::to_string(p.end - p.begin);
+  std::printf("threads=%d parts=%d sizes=%s distinct=%zu caller0=%d\n", tq::pool::threads(),
+              tq::pool::parts(1029, 64), sizes.c_str() + 1, threadsOf(pieces).size(),
+              pieces.front().thread == std::this_thread::get_id());
 }
 
 // The child's report under the given environment, through the emulator when there is one.
@@ -96,7 +147,7 @@
     // Equal pieces of ceil(1029 / t), the last one shorter, each on its own thread.
     const int t = std::min(threads, hw);
     const size_t len = (1029 + t - 1) / t;
-    std::string want = "threads=" + std::to_string(t) + " sizes=";
+    std::string want = "threads=" + std::to_string(t) + " parts=" + std::to_string(t) + " sizes=";
     for (int i = 0; i < t; ++i) want += (i ? "," : "") + std::to_string(std::min(len, 1029 - i * len));
     EXPECT_EQ(child(env), want + " distinct=" + std::to_string(t) + " caller0=1") << env;
   }
